The band panel tests repeat themselves. Both display checks look up a band's stored frequency, gain and active Q separately. The panel check and the value label check are called as a pair again and again. Typing into a field is written once as a local helper in the comparison test and once more by hand in the microphone group B test. A change to how a band is read or a field is filled in therefore has to be made in several places, and the copies can drift apart. Give each of these one shared definition, and keep every existing check and the order of user actions.

The two display checks, ExpectPanelShows and ExpectValueLabelShows, begin with the same lookup. Each reads field 1 for the frequency, field 2 for the gain, and the slot that ActiveQSlot returns for field 3 as the Q. The last part is the subtle one, because a band has two Q slots and the type stored for the band decides which of them is active. Two copies of that rule in one fixture are one too many.

I want that lookup to exist once, so StoredSteps returns the three step numbers as a small aggregate. Both checks unpack it with a structured binding. In ExpectPanelShows the names freq, gain and q stay as they are, so the expectations that follow need no rewording. In ExpectValueLabelShows gain is a number in decibels, not a step, so I bind the raw value as gainStep and keep the GainDb conversion on its own line.

One concrete case is band 4 of channel 5, which the first test sets up with steps 90, 100 and 12. Under the present lines each check reads those cells for itself after the download. With StoredSteps both receive 90, 100 and 12, provided the band is a peaking one, for which field 3 is the active Q. GainDb(100) is 100 / 5 - 24, which is -4, so the value label is still expected to read -4.0dB and to sit above its point.

The typing test needs a different view of the band, namely all five fields including the type and both Q slots. Today it builds an array of addresses called bandSlots and fills a std::vector from it in two places: once for the state before a case and once inside the local lambda. StoredFields replaces both loops and returns a std::array of five ints. That matches the shape in which Frames already holds a frame's fields, and it makes the fixed length part of the type.

I considered having StoredSteps read its values out of StoredFields, so that one read serves both. That would bring the choice between the two Q fields back into the test as an index, whereas ActiveQSlot already answers it from the store. Keeping two short functions is clearer than repeating the band type rule in a fixture.

The second repetition is the typing itself. The lambda named type flushes, notes the length of the emulator's log, focuses the field, selects its contents, types the text, presses the key and flushes again. The microphone group B test does the same focus, selection, typing and final flush by hand. In all three uses a mouse click on the same field comes directly before, so the click belongs to the gesture too.

TypeInto therefore takes over the click and the rest, and returns the band frames sent from the first keystroke on. The order matters here. The click comes first, then a flush, and only then is the log position taken. This is the order the typing test has now, so a frame caused by the click or by an earlier field losing the focus is still kept out of the comparison. Taking the position before the click would quietly change what ownFrames and panelFrames contain.

For the microphone test this adds one thing, a flush between the click and the typing. Flush pumps the port and returns as soon as both write queues are empty and the last frame has been acknowledged, so on an idle link it sends nothing. Typing 6 and pressing Return gives step 150 for group B under the present lines, since 150 / 5 - 24 is 6. It gives the same 150 through TypeInto, with group A still at 120 and the panel showing 6.0dB. The returned frames are not needed there and are simply dropped.

The lambda returned a pair of frames and stored fields. I do not carry that over, because the stored fields are a separate question that the microphone test never asks. The typing test now calls TypeInto and then StoredFields, for the band's own field and again for the panel's field. Nothing happens between the two calls, so the stored values are read at the same moment as before.

With bandSlots gone, the loop that puts the band back writes through Slot(5, 2, f) for f from 0 to 4. These are the five addresses the array held, in the same order, and each is still written to the store first and to the emulator second. The final comparison of the emulator's cells with panelStored computes its addresses in the same way and keeps the index in its failure message.

Frames spells out its long tuple type twice, and TypeInto would make it three times. An alias, SentFrames, names it once, and the test can use the name for its locals. I thought about comparing BandFrame objects directly instead, but that struct belongs to the shared fixture header and has no equality operator, so the conversion to tuples stays where it is.

The third repetition is in the first test, where the panel check and the value label check are called one after the other with the same arguments five times. ExpectPanelAndLabelShow makes both calls in that order. I leave the single panel checks after a click on a band label as they are, because folding them in would add a label expectation the test does not make today. Each of the two checks keeps its own SCOPED_TRACE, so a failure still names the channel and band and says when the value label is the one that is wrong.

The last part of that test shows that nothing is lost. Band 4 is set to 300, 60 and 70 while the application is running, and a new download is started. The combined check then compares the panel with those stored steps and the label with GainDb(60), which is -12. The explicit expectation that ComEQFreBar stands at 300 stays beside it, and it is worth keeping because it does not depend on the store being right.

No new test case is needed, since the existing ones exercise each shared function. What has to hold afterwards is that the panel's field and the band's own field still produce equal frames and equal stored values for every case. An unusable text must still leave the frame list empty and the stored fields equal to before. All of those expectations remain word for word, apart from the way the emulator's addresses are computed, and the helpers are private to this fixture, so no other test is affected.

@@ -37,14 +37,31 @@
     SetEmulated(Slot(channel, band, 3), q);
   }
 
+  // The steps stored for band `band` (from 1) of a channel, as the panel and
+  // the value label show them: the Q is the one of the band's type.
+  struct BandSteps {
+    int freq;
+    int gain;
+    int q;
+  };
+  BandSteps StoredSteps(int channel, int band) {
+    ParamStore& store = Store();
+    return {store.Param(Slot(channel, band, 1)), store.Param(Slot(channel, band, 2)),
+            store.Param(store.ActiveQSlot(Slot(channel, band, 3)))};
+  }
+  // All five stored fields of band `band` (from 1) of a channel.
+  std::array<int, 5> StoredFields(int channel, int band) {
+    std::array<int, 5> fields{};
+    for (int f = 0; f < 5; ++f) fields[f] = Store().Param(Slot(channel, band, f));
+    return fields;
+  }
+
   // The panel shows band `band` (from 1) of the channel whose widgets are
   // those of `channel`, with the stored values, as the band's own fields do.
   void ExpectPanelShows(int channel, int band) {
     SCOPED_TRACE(testing::Message() << "channel " << channel << " band " << band);
     const BandNames own = Own(channel, band);
-    const int freq = Store().Param(Slot(channel, band, 1));
-    const int gain = Store().Param(Slot(channel, band, 2));
-    const int q = Store().Param(Store().ActiveQSlot(Slot(channel, band, 3)));
+    const auto [freq, gain, q] = StoredSteps(channel, band);
     EXPECT_EQ(W<QLabel>("COMEQlabel")->text(), QStringLiteral("调节当前EQ段：%1").arg(band));
     EXPECT_EQ(W<QLineEdit>("ComEQFreEdit")->text(), QString::fromLatin1(StepText(StepTable::Freq, freq)));
     EXPECT_EQ(W<QLineEdit>("ComEQGainEdit")->text(), QString::number(GainDb(gain), 'f', 1) + "dB");
@@ -60,9 +77,8 @@
   // The value label shows band `band` (from 1) of a channel next to its point.
   void ExpectValueLabelShows(int channel, int band) {
     SCOPED_TRACE(testing::Message() << "value label, channel " << channel << " band " << band);
-    const int freq = Store().Param(Slot(channel, band, 1));
-    const double gain = GainDb(Store().Param(Slot(channel, band, 2)));
-    const int q = Store().Param(Store().ActiveQSlot(Slot(channel, band, 3)));
+    const auto [freq, gainStep, q] = StoredSteps(channel, band);
+    const double gain = GainDb(gainStep);
     auto* label = W<QLabel>("EQlabel");
     EXPECT_EQ(label->text(), QStringLiteral("%1dB\nQ:%2\n%3Hz")
                                  .arg(QString::number(gain, 'f', 1))
@@ -73,10 +89,32 @@
     EXPECT_EQ(label->y(), gain >= 0 ? point->y() + point->height() : point->y() - label->height() - 1);
   }
 
-  std::vector<std::tuple<int, int, std::array<int, 5>>> Frames(std::size_t from) const {
-    std::vector<std::tuple<int, int, std::array<int, 5>>> out;
+  // The panel and the value label both show band `band` (from 1) of a channel.
+  void ExpectPanelAndLabelShow(int channel, int band) {
+    ExpectPanelShows(channel, band);
+    ExpectValueLabelShows(channel, band);
+  }
+
+  // Band frames in a form that compares: block address, band, five fields.
+  using SentFrames = std::vector<std::tuple<int, int, std::array<int, 5>>>;
+  SentFrames Frames(std::size_t from) const {
+    SentFrames out;
     for (const BandFrame& f : BandFrames(from)) out.emplace_back(f.block, f.band, f.fields);
     return out;
+  }
+
+  // Clicks into a field, types `text` over what it shows and presses `key`;
+  // returns the band frames sent from the first keystroke on.
+  SentFrames TypeInto(QLineEdit* field, const char* text, Qt::Key key) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    Flush();
+    const std::size_t from = emulator.frameLog.size();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, key);
+    Flush();
+    return Frames(from);
   }
 };
 
@@ -85,23 +123,19 @@
   SetBand(5, 4, 90, 100, 12);
   Connect();
   // The first download: the music page's band 1, values and point label.
-  ExpectPanelShows(0, 1);
-  ExpectValueLabelShows(0, 1);
+  ExpectPanelAndLabelShow(0, 1);
   EXPECT_EQ(W<QSlider>("ComEQFreBar")->value(), 200);
 
   QTest::mouseClick(W("MusEQPointLabel3"), Qt::LeftButton);
   ExpectPanelShows(0, 3);
   ShowPage(3);
-  ExpectPanelShows(5, 1);
-  ExpectValueLabelShows(5, 1);
+  ExpectPanelAndLabelShow(5, 1);
   QTest::mouseClick(W("MainEQPointLabel4"), Qt::LeftButton);
   ExpectPanelShows(5, 4);
   ShowPage(0);
-  ExpectPanelShows(0, 3);
-  ExpectValueLabelShows(0, 3);
-  ShowPage(3);
-  ExpectPanelShows(5, 4);
-  ExpectValueLabelShows(5, 4);
+  ExpectPanelAndLabelShow(0, 3);
+  ShowPage(3);
+  ExpectPanelAndLabelShow(5, 4);
 
   // The processor changes meanwhile; the next download shows the new values
   // of the page's current band.
@@ -109,8 +143,7 @@
   app->Link().LinkBtnClick(true);
   RunLink();
   ASSERT_EQ(app->Link().LinkState, 2);
-  ExpectPanelShows(5, 4);
-  ExpectValueLabelShows(5, 4);
+  ExpectPanelAndLabelShow(5, 4);
   EXPECT_EQ(W<QSlider>("ComEQFreBar")->value(), 300);
 }
 
@@ -152,35 +185,18 @@
   const char* panelNames[] = {"ComEQFreEdit", "ComEQGainEdit", "ComEQQvalueEdit"};
   const BandNames own = Own(5, 2);
   const std::string ownNames[] = {own.freqEdit, own.gainEdit, own.qEdit};
-  const int bandSlots[] = {Slot(5, 2, 0), Slot(5, 2, 1), Slot(5, 2, 2), Slot(5, 2, 3), Slot(5, 2, 4)};
-
-  // Types into a field, then presses the case's key; returns the band
-  // frames sent and the band's stored bandSlots.
-  auto type = [&](QLineEdit* field, const char* text, Qt::Key key) {
-    Flush();
-    const std::size_t from = emulator.frameLog.size();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(text));
-    QTest::keyClick(field, key);
-    Flush();
-    std::vector<int> stored;
-    for (int s : bandSlots) stored.push_back(Store().Param(s));
-    return std::make_pair(Frames(from), stored);
-  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << panelNames[c.row] << " " << c.text << " key " << c.key);
     QTest::mouseClick(W("MainEQPointLabel2"), Qt::LeftButton);
     if (c.shelf) QTest::mouseClick(W(own.lsqPicture), Qt::LeftButton);
     Flush();
-    std::vector<int> before;
-    for (int s : bandSlots) before.push_back(Store().Param(s));
+    const std::array<int, 5> before = StoredFields(5, 2);
 
     auto* ownField = W<QLineEdit>(ownNames[c.row]);
     const QString shownBefore = ownField->text();
-    QTest::mouseClick(ownField, Qt::LeftButton);
-    const auto [ownFrames, ownStored] = type(ownField, c.text, c.key);
+    const SentFrames ownFrames = TypeInto(ownField, c.text, c.key);
+    const std::array<int, 5> ownStored = StoredFields(5, 2);
     const QString ownText = ownField->text();
     EXPECT_EQ(ownText, c.shown != nullptr ? QString::fromLatin1(c.shown) : shownBefore);
 
@@ -189,16 +205,15 @@
     // on both sides of the line.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     Flush();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      Store().StoreWrite(bandSlots[i], before[i]);
-      SetEmulated(bandSlots[i], before[i]);
+    for (int f = 0; f < 5; ++f) {
+      Store().StoreWrite(Slot(5, 2, f), before[f]);
+      SetEmulated(Slot(5, 2, f), before[f]);
     }
     app->Window().Refresher().RefreshFromStore(5);
     ExpectPanelShows(5, 2);
 
-    auto* panelField = W<QLineEdit>(panelNames[c.row]);
-    QTest::mouseClick(panelField, Qt::LeftButton);
-    const auto [panelFrames, panelStored] = type(panelField, c.text, c.key);
+    const SentFrames panelFrames = TypeInto(W<QLineEdit>(panelNames[c.row]), c.text, c.key);
+    const std::array<int, 5> panelStored = StoredFields(5, 2);
     EXPECT_EQ(panelFrames, ownFrames);
     EXPECT_EQ(panelStored, ownStored);
     EXPECT_EQ(ownField->text(), ownText);
@@ -208,7 +223,7 @@
       EXPECT_EQ(panelStored, before);
     } else {
       EXPECT_FALSE(panelFrames.empty());
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(Emulated(bandSlots[i]), panelStored[i]) << i;
+      for (int f = 0; f < 5; ++f) EXPECT_EQ(Emulated(Slot(5, 2, f)), panelStored[f]) << f;
     }
     // Back to a peaking band for the next case.
     if (c.shelf) {
@@ -262,12 +277,7 @@
   ExpectPanelShows(1, 2);
   EXPECT_EQ(W<QSlider>("ComEQFreBar")->value(), 250);
   auto* gain = W<QLineEdit>("ComEQGainEdit");
-  QTest::mouseClick(gain, Qt::LeftButton);
-  gain->setFocus();
-  gain->selectAll();
-  QTest::keyClicks(gain, QStringLiteral("6"));
-  QTest::keyClick(gain, Qt::Key_Return);
-  Flush();
+  TypeInto(gain, "6", Qt::Key_Return);
   EXPECT_EQ(Emulated(Slot(2, 2, 2)), 150);
   EXPECT_EQ(Emulated(Slot(1, 2, 2)), 120);
   EXPECT_EQ(gain->text(), QStringLiteral("6.0dB"));
